Taking a member out of a distribution list leaves the list's modified time where it was, although adding a member moves it. The same happens when an entry is deleted from the book: the lists that held it lose a member, but their modified times do not change. Anything that goes by that time to notice a changed list therefore misses both cases. A list that directly loses a member either way should get the current time as its modified time, together with the removal or not at all. A request for a member or entry that does not exist should still report NotFound and change nothing.

The modified time of a list lives in its row in entries, while its membership lives in members, so a change to the second never reaches the first by itself. addMember already deals with this: after inserting the member row it runs an UPDATE on entries for the list, inside the same transaction. removeMember has no counterpart. It runs one DELETE on members, checks Changes, and returns. The content of the list is different afterwards, yet its modified time says that nothing happened.

deleteEntry has the same gap in a less obvious form. It deletes one row from entries and relies on the cascade to clear the memberships, as its own comment about an entry in five lists says. Each of those five lists has lost a member, and none of their modified times moves. The provider calls deleteEntry directly with a record id and only looks at whether the result is Ok, so I don't expect it to make up for this. The database class is the right place, because it is where the memberships disappear.

Take list 7 with a modified time of 133000000000000000 and a member at position 2. Today removeMember(7, 2) deletes the row and returns Ok, and entry 7 still carries 133000000000000000. With the change the same call returns Ok and entry 7 carries the value of PabNowFileTime() taken during the call. Now take entry 4, held by lists 7 and 9. Today deleteEntry(4) empties both memberships and leaves both times alone. With the change both lists receive the same new time, because a single UPDATE with one bound value covers them.

For removeMember and addMember the statement is identical, so I move it into a small helper, TouchList, which both call. It returns SQLITE_OK on success instead of the SQLITE_DONE of a single step, so callers test it the way they test Commit. addMember keeps its behaviour: same SQL, same place before the commit, same route through fail on an error. Copying the UPDATE into removeMember would also work, but the gap exists precisely because one of two related operations forgot this step, and a shared helper makes that harder to repeat.

In deleteEntry the order matters. Once the entry is gone, the cascade has removed the rows that say which lists held it, so the UPDATE has to come before the DELETE. It selects the lists through members.local_entry, and only direct holders are found. That is what I want: if list 9 contains list 7 and list 7 loses a member, the rows of list 9 are unchanged. I could collect the list ids first and call TouchList for each, but that means a loop and several statements where one does the job. A trigger in the schema would cover every path, but it would alter the stored format, and existing books would not have it.

Both operations now consist of two statements, so each needs a Transaction, opened and checked just as the other writers do. Without one, a failure between the statements could leave a member removed with the old time, or a new time with no removal. The Transaction is declared before the statements, so on an early return the statements are destroyed first and the rollback follows. Since it begins with BEGIN IMMEDIATE, a lock held elsewhere is reported from tx.Status() and goes through fail like any other code.

The NotFound result needs care, because Changes refers to the most recent data-changing statement. In removeMember I check it right after the DELETE and before TouchList, whose UPDATE would otherwise replace the count. In deleteEntry the DELETE runs last, so the check still sees the count of directly deleted rows, and the cascade still does not add to it. In both cases NotFound returns before the commit, and the transaction rolls back.

A test should read a list's ftModified, remove a member, and expect a later value; to avoid depending on clock resolution it can wait briefly between the two steps. A second case should put one entry in two lists, delete the entry, and expect both times to move while a third, unrelated list keeps its own. A third should call removeMember with an unused position and expect NotFound with ftModified unchanged. It still has to be checked whether the provider keeps a copy of the list record after a removal, since such a copy would show the old time until it is read again.

@@ -527,6 +527,17 @@
     return SQLITE_OK;
 }
 
+// Members live in their own table, so a list's modified time has to be moved explicitly when one
+// is added or removed. Call it in the transaction that changes the member row. Like WriteProps it
+// returns SQLITE_OK on success.
+int TouchList(Database& db, std::int64_t list)
+{
+    auto q = db.Prepare("UPDATE entries SET modified = ? WHERE id = ?");
+    q->Bind(1, PabNowFileTime()).Bind(2, list);
+    int rc = StepRc(*q);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A mail user needs a name, an address type and an address; a distribution list needs only its
 // name. Any other kind is refused, in line with the table's CHECK.
 bool FitsKind(const SPabEntry& e)
@@ -619,15 +630,30 @@
     return PabStatus::Ok;
 }
 
+// Deletes the entry and moves the modified time of every list that held it, in one transaction.
 PabStatus CPabDatabase::deleteEntry(std::int64_t id)
 {
+    Transaction tx(m_db);
+    if (tx.Status().code != SQLITE_OK)
+        return fail(tx.Status().code);
+    // This comes before the DELETE, whose cascade removes the rows that tell which lists held the
+    // entry.
+    auto touch = m_db.Prepare("UPDATE entries SET modified = ? "
+                              "WHERE id IN (SELECT list FROM members WHERE local_entry = ?)");
+    touch->Bind(1, PabNowFileTime()).Bind(2, id);
+    if (int rc = StepRc(*touch); rc != SQLITE_DONE)
+        return fail(rc);
     auto q = m_db.Prepare("DELETE FROM entries WHERE id = ?");
     q->Bind(1, id);
     if (int rc = StepRc(*q); rc != SQLITE_DONE)
         return fail(rc);
     // Changes counts only the row deleted directly, not those removed by the cascade, so an entry
     // that was in five lists still gives 1.
-    return m_db.Changes() == 1 ? PabStatus::Ok : PabStatus::NotFound;
+    if (m_db.Changes() != 1)
+        return PabStatus::NotFound;
+    if (int rc = tx.Commit().code; rc != SQLITE_OK)
+        return fail(rc);
+    return PabStatus::Ok;
 }
 
 // Members come in position order. Positions can have gaps after a removal, so use m.position with
@@ -737,11 +763,7 @@
         q->BindNull(3).BindBlob(4, m.entryId);
     if (int rc = StepRc(*q); rc != SQLITE_DONE)
         return fail(rc);
-    // Members live in their own table, so the list's modified time has to be moved explicitly, in
-    // the same transaction as the new row.
-    auto touch = m_db.Prepare("UPDATE entries SET modified = ? WHERE id = ?");
-    touch->Bind(1, PabNowFileTime()).Bind(2, list);
-    if (int rc = StepRc(*touch); rc != SQLITE_DONE)
+    if (int rc = TouchList(m_db, list); rc != SQLITE_OK)
         return fail(rc);
     if (int rc = tx.Commit().code; rc != SQLITE_OK)
         return fail(rc);
@@ -753,11 +775,21 @@
 // positions a caller already holds stay valid.
 PabStatus CPabDatabase::removeMember(std::int64_t list, std::int64_t position)
 {
+    Transaction tx(m_db);
+    if (tx.Status().code != SQLITE_OK)
+        return fail(tx.Status().code);
     auto q = m_db.Prepare("DELETE FROM members WHERE list = ? AND position = ?");
     q->Bind(1, list).Bind(2, position);
     if (int rc = StepRc(*q); rc != SQLITE_DONE)
         return fail(rc);
-    return m_db.Changes() == 1 ? PabStatus::Ok : PabStatus::NotFound;
+    // Read before TouchList, whose UPDATE would replace the count.
+    if (m_db.Changes() != 1)
+        return PabStatus::NotFound;
+    if (int rc = TouchList(m_db, list); rc != SQLITE_OK)
+        return fail(rc);
+    if (int rc = tx.Commit().code; rc != SQLITE_OK)
+        return fail(rc);
+    return PabStatus::Ok;
 }
 
 } // namespace tlv::abook
